When a record sort test fails, its output rarely says what went wrong. A lost or duplicated record shows up only as a count that is off, a wrong order comes without the position, and sorts, input shapes and comparators are identified by bare numbers or not at all. The test that collects during the comparator checks order alone, so a record replaced by a copy of its neighbour goes unnoticed. Failures should name the sort, the input and the offending records. The collection test should also verify that each record survives. Existing checks must stay as strict.

These tests check the right properties for the most part, but their failure output is poor. A sort that breaks under a raising or inconsistent comparator is hard to debug, because the damage depends on exactly which record was being moved at that moment. The test has that information in `recs` when it fails and throws it away.

The clearest case is the check after a raising comparator. It fills `seen` with one counter per index, counts the entries equal to 1 and compares the result with 500. The only context streamed after it is `stable` and `limit`. The inconsistent-comparator test does the same with 5000 and streams `stable` alone, so it does not even say which comparator was running.

Take a merge sort that raises at call 50 and leaves two copies of the record with index 23 where index 17 should be. Today the output reports 498 against 500, followed by "true 50". With the new check it says there are 2 faults in 500 records, that index 17 is there 0 times and index 23 is there 2 times. It then adds "merge sort, raise at call 50, calls left 0". That points straight at a record held in a temporary place and not written back.

The counting loop has a second weakness: it uses `r.index` as a subscript without checking it. If a sort damaged a record, for instance by copying half of it, the index could be any number and the test would write outside `seen`. The failure would then be a crash in the test rather than a report about the sort. `each_record_once` checks the range first and reports the position and the contents of such a record.

I put these checks into functions that return `::testing::AssertionResult`, because that lets the condition and its explanation come from the same pass over the records. The obvious alternative is to stream more text after the existing `EXPECT_EQ`. That would need a separate search for the faulty records beside each assertion, and the two places that count records would repeat it.

The leading `::` on `::testing` is deliberate. The fixture in this file derives from `testing::MemoryTest` inside namespace `zem`, so there is most likely a `zem::testing` namespace as well. An unqualified `testing::AssertionResult` could then be looked up in the wrong namespace. The global qualification is right in either case.

A badly broken sort could produce thousands of faults, and printing them all would bury the useful part. `each_record_once` therefore counts every fault but describes only the first eight, using `kShownFaults`. The count still shows whether one record went astray or the whole array is damaged. The check passes only when the fault count is zero, which for vectors of 500 and 5000 records is the same condition as the old comparison.

The stability test compares two whole vectors of indices with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further along can produce two identical-looking lists. The assertion also does not say which value of `reverse` was in use. `in_index_order` compares lengths first and then reports the first position that differs, with the key and index found there and the index expected. The caller adds "ascending" or "descending". It accepts exactly the inputs that vector equality accepts.

For keys {2, 1, 2, 1} the stable ascending order of indices is 1, 3, 0, 2. If a sort answered 3, 1, 0, 2, the new message would say that position 0 holds {key 1, index 3}, expected index 1. The equal keys with swapped indices make it plain that stability broke rather than ordering. The present output for such a short list shows both vectors and leaves that conclusion to the reader.

The shape test has a milder form of the same problem. Its `ASSERT_LE` lines print the two keys, the size and a shape number, but not the value of `i`, and the reader has to translate the shape number by counting conditions. `keys_ascend` gives the positions and both records of the first descending pair. The message then names the sort, the record count and the shape in words. Empty and single-record inputs pass, since the loop starts at 1, just as the present loop does.

The names for shapes and comparators sit next to the assertions that use them. For the comparators I considered turning the array into pairs of name and function, but that would rewrite each entry for the sake of one message. Comparing `cmp` with the first two array entries is enough, because the three functions return different things and so stay distinct.

The collection test needs more than a better message. It walks 300 nested blocks and expects each value to be no smaller than the previous one, without naming the cell. The values come from `(i * 37) % 101`, so they repeat: blocks 0, 101 and 202 all hold 0. If block 101 were lost and block 0 appeared twice, the walk would still see 0, 0, 0 and pass, although the test is meant to show that every record is kept.

To close that, each inner block gets its original number `i` as a second cell, and its capacity becomes 2 so that both cells fit from the start. The comparator presumably reads only the head cell, as the verification loop does now, so the ordering should not change. The verification then reads both cells into a vector of `Rec` and applies `keys_ascend` and `each_record_once`. In the example above the result would be index 0 there 2 times and index 101 there 0 times. Both messages include the number of comparator calls, which helps because the collections probably happen at fixed call counts.

What has to hold is that none of the checks accepts more than before. The order checks and the counting checks keep their conditions, and the collection test gains one. The declared contract of the sorts says that even a raising callback leaves every record in the array exactly once, and the rooted sort copies whole cells and writes them back, so the added condition follows from behaviour the program already promises. On a passing run nothing extra is printed.

@@ -40,6 +40,57 @@
   std::vector<int32_t> v;
   for (int32_t x; ls >> x;) v.push_back(x);
   return v;
+}
+
+// ---- Checks that say which record is wrong -------------------------------------------------------
+
+const char* sort_name(bool stable) { return stable ? "merge sort" : "quick sort"; }
+
+std::string record_text(const Rec& r) {
+  return "{key " + std::to_string(r.key) + ", index " + std::to_string(r.index) + "}";
+}
+
+// The keys never descend; a failure shows the first pair that does.
+::testing::AssertionResult keys_ascend(const std::vector<Rec>& recs) {
+  for (size_t i = 1; i < recs.size(); i++) {
+    if (recs[i - 1].key > recs[i].key)
+      return ::testing::AssertionFailure() << "the keys descend from position " << i - 1 << " " << record_text(recs[i - 1])
+                                           << " to position " << i << " " << record_text(recs[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records stand in the order of the expected indices; a failure shows the first that does not.
+::testing::AssertionResult in_index_order(const std::vector<Rec>& recs, const std::vector<int32_t>& expected) {
+  if (recs.size() != expected.size())
+    return ::testing::AssertionFailure() << recs.size() << " records, expected " << expected.size();
+  for (size_t i = 0; i < recs.size(); i++) {
+    if (recs[i].index != expected[i])
+      return ::testing::AssertionFailure() << "position " << i << " holds " << record_text(recs[i])
+                                           << ", expected index " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every index below the record count is there exactly once; a failure counts the faults and
+// describes the first few.
+::testing::AssertionResult each_record_once(const std::vector<Rec>& recs) {
+  constexpr size_t kShownFaults = 8;
+  std::vector<int> seen(recs.size(), 0);
+  std::ostringstream shown;
+  size_t faults = 0;
+  for (size_t i = 0; i < recs.size(); i++) {
+    int32_t index = recs[i].index;
+    if (index >= 0 && static_cast<size_t>(index) < recs.size())
+      seen[index]++;
+    else if (++faults <= kShownFaults)
+      shown << "\n  position " << i << " holds " << record_text(recs[i]) << ", which was never put in";
+  }
+  for (size_t i = 0; i < seen.size(); i++) {
+    if (seen[i] != 1 && ++faults <= kShownFaults) shown << "\n  index " << i << " is there " << seen[i] << " times";
+  }
+  if (faults == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << " faults in " << recs.size() << " records:" << shown.str();
 }
 
 TEST(Sort, MergeSortIsStableAgainstPython) {
@@ -54,9 +105,7 @@
     std::vector<Rec> recs;
     for (size_t i = 0; i < keys.size(); i++) recs.push_back({keys[i], static_cast<int32_t>(i)});
     sort::merge_sort(reinterpret_cast<uint8_t*>(recs.data()), recs.size(), sizeof(Rec), nullptr, reverse, &by_key);
-    std::vector<int32_t> order;
-    for (const Rec& r : recs) order.push_back(r.index);
-    EXPECT_EQ(order, reverse ? descending : ascending);
+    EXPECT_TRUE(in_index_order(recs, reverse ? descending : ascending)) << (reverse ? "descending" : "ascending");
   }
 }
 
@@ -76,10 +125,10 @@
       std::vector<Rec> merged = recs;
       sort::quick_sort(reinterpret_cast<uint8_t*>(recs.data()), n, sizeof(Rec), nullptr, 0, &by_key);
       sort::merge_sort(reinterpret_cast<uint8_t*>(merged.data()), n, sizeof(Rec), nullptr, 0, &by_key);
-      for (size_t i = 1; i < n; i++) {
-        ASSERT_LE(recs[i - 1].key, recs[i].key) << n << " shape " << shape;
-        ASSERT_LE(merged[i - 1].key, merged[i].key) << n << " shape " << shape;
-      }
+      const char* const shapes[] = {"random", "ascending", "descending", "constant", "low record last"};
+      const std::string input = std::to_string(n) + " records, " + shapes[shape];
+      ASSERT_TRUE(keys_ascend(recs)) << sort_name(false) << ", " << input;
+      ASSERT_TRUE(keys_ascend(merged)) << sort_name(true) << ", " << input;
     }
   }
   // 6-byte records go byte by byte.
@@ -124,9 +173,8 @@
           sort::quick_sort(reinterpret_cast<uint8_t*>(recs.data()), recs.size(), sizeof(Rec), &ctx, 0, cmp);
       } catch (const Unwind&) {
       }
-      std::vector<int> seen(500, 0);
-      for (const Rec& r : recs) seen[r.index]++;
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 500) << stable << " " << limit;
+      EXPECT_TRUE(each_record_once(recs))
+          << sort_name(stable) << ", raise at call " << limit << ", calls left " << ctx.left;
     }
   }
 }
@@ -152,9 +200,8 @@
         sort::merge_sort(base, recs.size(), sizeof(Rec), &gen, 0, cmp);
       else
         sort::quick_sort(base, recs.size(), sizeof(Rec), &gen, 0, cmp);
-      std::vector<int> seen(5000, 0);
-      for (const Rec& r : recs) seen[r.index]++;
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 5000) << stable;
+      const char* answers = cmp == comparators[0] ? "always 1" : cmp == comparators[1] ? "always -1" : "random";
+      EXPECT_TRUE(each_record_once(recs)) << sort_name(stable) << ", comparator answers: " << answers;
     }
   }
 }
@@ -173,8 +220,10 @@
   Cell holder = block::make(1);
   NodeId node = holder.node();
   for (int i = 0; i < 300; i++) {
-    Cell inner = block::make(1);
+    // The key, which repeats, then the number that tells records of one key apart.
+    Cell inner = block::make(2);
     block::append_cell(inner, test::int_cell((i * 37) % 101));
+    block::append_cell(inner, test::int_cell(i));
     block::append_cell(node, inner);
   }
   // Root only the outer block: the collector rewrites nothing but moves every buffer in stress.
@@ -194,13 +243,15 @@
   });
   gc::set_stress(0);
   ASSERT_EQ(series_buffer(node)->length(), 300u);
-  int32_t prev = -1;
+  std::vector<Rec> recs;
   for (uint32_t i = 0; i < 300; i++) {
     Cell c = series_buffer(node)->cells_head()[i];
-    int32_t v = block::head_of(c)->int_value();
-    EXPECT_LE(prev, v);
-    prev = v;
-  }
+    ASSERT_EQ(block::length(c), 2u) << "cell " << i << " after " << calls << " comparator calls";
+    const Cell* values = block::head_of(c);
+    recs.push_back({values[0].int_value(), values[1].int_value()});
+  }
+  EXPECT_TRUE(keys_ascend(recs)) << "after " << calls << " comparator calls";
+  EXPECT_TRUE(each_record_once(recs)) << "after " << calls << " comparator calls";
   // The series shrinking under the comparator raises and leaves the series as the code left it.
   EXPECT_EQ(test::raised([&] {
               sort::sort_cells_rooted(node, 0, 300, 1, false, [&](const Cell*, const Cell*) -> int32_t {
